The tests of the sample rate converter rule leave gaps. Only one change from an AES clock to an internal one is checked, and the second AES clock is tried with the converters already off, without checking that it was taken. The recall test says that a stored "Off" survives in any order, yet it starts with the converters off and tries one order.

Please cover leaving both AES clocks for 48 kHz, 96 kHz and Dante, each time starting from converters that are on. Also cover a recall of "Off" onto converters that are on, with the clock arriving before or after them. A regression in one combination should not go unnoticed.

The rule under test has two halves: an AES clock lets both converters go off, and a change to another clock switches them on again. The present test walks through "AES 1&2" and "AES 3&4" in one loop, requests "Off" in each round, and leaves the AES clock once, after the loop, for "Internal 96 kHz". The change back is therefore checked for a single pair of clocks, from "AES 3&4" to "Internal 96 kHz".

The loop also carries state from one round to the next. After the "AES 1&2" round both converters read "Off", so the "AES 3&4" round asks for a value that is already there. The clock itself is never read back in that test. Suppose the model ignored the request for "AES 3&4" and stayed on "AES 1&2": `converters()` would still give {"Off", "Off"}, and the second round would pass without having tested its clock.

I want each round to stand on its own. It sets an AES clock, requests "On" and checks it, requests "Off" and checks it, then takes the other clock and expects both converters on with no request for it. In the same ignored-clock example, the second round now begins under "Internal 48 kHz", because the first round has just left the AES clock. Reading the clock back gives "Internal 48 kHz" instead of "AES 3&4", and the test fails at the place where the mistake is.

The read-back belongs in a small fixture helper, `chooseClock`, so that the AES rounds and the new recall test use the same check. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because an assertion inside a helper only returns from the helper and does not stop the test anyway. The text that comes back should equal the text that was set, since the clock names are the same strings that the choices function lists.

The round itself goes into `expectOnAfterEachAESClock`, which takes the clock to change to. A value-parameterized test would also isolate the rounds, but it would start a model for every combination, and the isolation needed here concerns only the clock and the two converters. Setting both to "On" at the start of each round is enough for that. A `SCOPED_TRACE` with both clock names keeps a failure readable, whichever check inside the round it comes from.

The existing test then calls the helper for "Internal 48 kHz" and "Internal 96 kHz". That gives four changes instead of one, and the old change from "AES 3&4" to "Internal 96 kHz" is among them. The direct step from one AES clock to the other disappears from the loop. It made no statement of its own there, because the converters were requested off again straight after it.

Dante gets a separate test, because that clock needs `HardwareVersion` set to "Dante" first, as the test of the internal clocks already does. If I set the hardware version in the existing test, or in the fixture's `SetUp`, the AES rounds would no longer run on the default hardware. The AES clocks remain valid on the Dante version, as its list holds the four standard choices plus the card.

The recall test has a similar weakness. It requests "Off" under "AES 1&2" before `setRecalling(true)`, then sets the internal clock, then stores "Off" for `AESCh12SRC`. The value stored is the one already held, so the final "Off" does not show that a recall can move a converter from "On" to "Off". The comment promises survival in whatever order the values arrive, but the lines after `setRecalling(true)` set the clock first and the converter second.

The new recall test therefore starts under "Internal 96 kHz" with both converters on, and recalls "Internal 48 kHz" together with "Off" for both. It does this once with the clock first and once with the converters first. Take the second order: the present lines begin at {"Off", "Off"} and never try it, while the new test begins at {"On", "On"}, stores "Off" while 96 kHz is still the clock, changes to 48 kHz and expects {"Off", "Off"}. If the rule were applied during a recall, either to a converter request or to a clock change, at least one of the two orders would end with "On".

The second round begins with the converters off from the first, so its starting state matters. The change from 48 kHz to 96 kHz happens outside a recall and should switch them on by the ordinary rule, and the explicit "On" request is in line with that rule. I check the starting state with `ASSERT_EQ`, because the rest of the test proves nothing if the converters are not on by then. The comment in the older recall test should claim only what that test shows, and leave the question of order to the new one.

The helper compares against the `on` and `off` vectors, which are declared after the fixture class, so they have to move in front of it. Their values stay the same. The new expectations rest on the rule as the model's header states it, that both inputs keep their converters on while the clock does not come from an AES input, and on the recall exception that the present comment describes. I have not read the implementation behind them, so the new combinations still have to be run against the model.

@@ -14,6 +14,9 @@
 
 namespace {
 
+const std::vector<std::string> on = {"On", "On"};
+const std::vector<std::string> off = {"Off", "Off"};
+
 class MoravexSettingsTest : public KstTest::RunningModelTest
 {
 protected:
@@ -28,10 +31,29 @@
         set(settings(), "AESCh12SRC", value);
         set(settings(), "AESCh34SRC", value);
     }
+    // Reads the clock back, so that a clock the model did not take fails the test.
+    void chooseClock(const std::string& clock)
+    {
+        set(settings(), "SampleRateReference", clock);
+        EXPECT_EQ(text(settings(), "SampleRateReference"), clock);
+    }
+    // Changes from each AES clock to the given one. Every round first switches both converters on,
+    // so that none passes on what the round before it left behind.
+    void expectOnAfterEachAESClock(const std::string& clock)
+    {
+        for (const char* aesClock : {"AES 1&2", "AES 3&4"}) {
+            SCOPED_TRACE(std::string(aesClock) + " to " + clock);
+            chooseClock(aesClock);
+            switchConverters("On");
+            EXPECT_EQ(converters(), on);
+            switchConverters("Off");
+            EXPECT_EQ(converters(), off);
+            chooseClock(clock);
+            // Leaving the AES clock switches both on again with no request for it.
+            EXPECT_EQ(converters(), on);
+        }
+    }
 };
-
-const std::vector<std::string> on = {"On", "On"};
-const std::vector<std::string> off = {"Off", "Off"};
 
 TEST_F(MoravexSettingsTest, AnInternalClockKeepsTheConvertersOn)
 {
@@ -47,22 +69,22 @@
 
 TEST_F(MoravexSettingsTest, AnAESClockLetsTheConvertersGoOffUntilTheClockIsInternalAgain)
 {
-    for (const char* clock : {"AES 1&2", "AES 3&4"}) {
-        set(settings(), "SampleRateReference", clock);
-        switchConverters("Off");
-        EXPECT_EQ(converters(), off) << clock;
-    }
-    set(settings(), "SampleRateReference", "Internal 96 kHz");
-    // Leaving the AES clock switches both on again with no request for it.
-    EXPECT_EQ(converters(), on);
+    expectOnAfterEachAESClock("Internal 48 kHz");
+    expectOnAfterEachAESClock("Internal 96 kHz");
+}
+
+TEST_F(MoravexSettingsTest, ADanteClockEndsAnAESClockAsAnInternalOneDoes)
+{
+    set(nodeVD(), "HardwareVersion", "Dante");
+    expectOnAfterEachAESClock("Dante");
 }
 
 TEST_F(MoravexSettingsTest, StoredValuesAreTakenAsTheyAreWhileRecalling)
 {
     set(settings(), "SampleRateReference", "AES 1&2");
     switchConverters("Off");
-    // During a recall the internal clock does not force the converters on, so the stored "Off"
-    // survives whatever order the values arrive in.
+    // During a recall the internal clock does not force the converters on, so "Off" survives the
+    // change of clock. The next test stores the values in either order.
     settings().setRecalling(true);
     set(settings(), "SampleRateReference", "Internal 48 kHz");
     set(settings(), "AESCh12SRC", "Off");
@@ -75,6 +97,25 @@
     EXPECT_EQ(converters(), off);
     set(settings(), "SampleRateReference", "Internal 96 kHz");
     EXPECT_EQ(converters(), on);
+}
+
+TEST_F(MoravexSettingsTest, ARecallTakesTheConvertersBeforeOrAfterTheClock)
+{
+    for (const bool clockFirst : {true, false}) {
+        SCOPED_TRACE(clockFirst ? "clock first" : "converters first");
+        // Both are on before the recall, so "Off" after it can only be the stored value.
+        chooseClock("Internal 96 kHz");
+        switchConverters("On");
+        ASSERT_EQ(converters(), on);
+        settings().setRecalling(true);
+        if (clockFirst)
+            chooseClock("Internal 48 kHz");
+        switchConverters("Off");
+        if (!clockFirst)
+            chooseClock("Internal 48 kHz");
+        settings().setRecalling(false);
+        EXPECT_EQ(converters(), off);
+    }
 }
 
 TEST(SampleRateReferenceChoicesTest, EachHardwareVersionHasItsChoices)
